Percent-encoding does more work per byte than it needs to. Both encoders reserve only the input length, although an escaped byte takes three bytes in the output, so longer texts with many escapes make the result reallocate while it is being built. Encoding against a list also searches that list again for every byte of the text. These functions run whenever URLs and query strings are assembled, so please make both encoders cheaper: the result should be allocated at its final size, and the per-byte cost should not depend on the list's length. The encoded output must stay byte for byte the same.

Both encoders start with `out.reserve(text.size())` and then append byte by byte. That reservation is only right when nothing is escaped, because `appendEscaped` adds three bytes for one input byte. Each of its three `+=` calls also has to check the capacity again. `urlEncodeComponent` is used for query values and also encodes path segments for request signing, so it probably runs often enough for this to be worth tidying.

`encodeListedBytes` has a second cost. It calls `bytesToEncode.find(c)` for each byte of `text`, so the work is roughly the text length times the list length, and a byte that is not listed, which is the usual case, is compared with the whole list. `urlEncodeComponent` has no list, but `isUnreserved` is a chain of range tests and single comparisons, and a byte such as 0xE9 fails all of them before it is escaped.

I want one loop for both functions, driven by a table of 256 `bool` values indexed by the unsigned byte. For `urlEncodeComponent` the table can be computed at compile time from `isUnreserved`, which only has to become `constexpr`. The ranges therefore stay written down in one place and remain independent of the locale. For `encodeListedBytes` the table is filled from `bytesToEncode` at the start of each call, after which each byte of the text costs one lookup, however long the list is.

With a cheap lookup I can afford to walk the text twice. The first pass starts from `text.size()` and adds 2 for each byte to be escaped, which gives the exact output size. The string is then created at that size, and the second pass writes through a pointer, with no capacity checks and no growth. If the first pass finds nothing to escape, the text is returned as a plain copy. The simpler alternative is to reserve three times the input length, but that wastes two thirds of the memory for ordinary ASCII texts, and it would leave the repeated search and the append checks in place.

Take a text of 40 bytes that are all 0xE9. Today the reservation is 40 bytes, thirteen escapes fill 39 of them, and the fourteenth outgrows it. With a string that doubles its capacity, reaching the final 120 bytes takes two reallocations, each copying what has been written so far. With the new code the first pass computes 40 + 2 * 40 = 120, one allocation of that size is made, and the second pass fills it with forty copies of "%E9", the same result as now.

For `encodeListedBytes("a&b", "&")`, the present code searches the list three times and produces "a%26b". The new code marks the entry for "&", computes a size of 3 + 2 = 5 and writes the same five bytes. The price is clearing 256 bytes of table on every call, which may outweigh the saving for a text as short as this one. I accept that, because the cost is small and fixed, whereas the search grows with both arguments.

The edge cases keep their results. An empty list leaves the table all false, so the text is copied unchanged, and an empty text gives an empty string. A NUL byte, whether in the text or in the list, is treated like any other byte, because both are views with a length and not terminated strings. The index has to be cast to `unsigned char` before every lookup, since a negative `char` would otherwise be converted to a huge index. The second pass must also use the same table as the first, because the computed size is the only thing that keeps the pointer inside the string.

The introductory comment says that the encoders walk the text once and differ in a test, so it has to describe the two passes and the table instead. The existing tests already pin down single bytes, a text made of all byte values, and its round trip through `urlDecode`, so a wrong table or a wrong size should show up there. For `encodeListedBytes`, a useful test would list a byte above 0x7F together with NUL and use a text that contains both, since those are the values where the table index could go wrong.

@@ -1,11 +1,13 @@
 /*
- * Percent-encoding and decoding of byte strings for URLs. Both encoders walk the text once and
- * share one escape writer; they differ only in the test that picks the bytes to escape. The
+ * Percent-encoding and decoding of byte strings for URLs. Both encoders walk the text twice, to
+ * size the result and to fill it; they differ only in the table of bytes to escape. The
  * decoder scans by index, because an escape takes up to three bytes, and copies broken escapes
  * instead of reporting them. No state is kept between calls.
  */
 #include "quarnLib/net/urlEncoding.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace quarn::net {
@@ -16,14 +18,16 @@
 
 // The byte has to be unsigned: a negative char shifted right would index before the table. For
 // 0xE9 the high half is 14 and the low half 9, which gives "%E9".
-void appendEscaped(string::Str& out, unsigned char byte) {
-    out += '%';
-    out += hexDigits[byte >> 4];
-    out += hexDigits[byte & 0x0F];
+// Writes three bytes and returns the position after them.
+char* writeEscaped(char* pos, unsigned char byte) {
+    *pos++ = '%';
+    *pos++ = hexDigits[byte >> 4];
+    *pos++ = hexDigits[byte & 0x0F];
+    return pos;
 }
 
 // Fixed ASCII ranges keep the result independent of the locale.
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
@@ -35,27 +39,42 @@
     return std::nullopt;
 }
 
-} // namespace
+// Indexed by the unsigned byte; true means that the byte is escaped.
+using ByteTable = std::array<bool, 256>;
 
-string::Str urlEncodeComponent(string::StrView text) {
-    string::Str out;
-    out.reserve(text.size());
+constexpr ByteTable componentEscapes = [] {
+    ByteTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b) table[b] = !isUnreserved(static_cast<unsigned char>(b));
+    return table;
+}();
+
+// The first pass finds the exact size, so the second one can write without growing the result.
+string::Str encodeBytes(string::StrView text, const ByteTable& escapes) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (escapes[static_cast<unsigned char>(c)]) size += 2;
+    }
+    if (size == text.size()) return string::Str(text);
+    string::Str out(size, '\0');
+    char* pos = out.data();
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (isUnreserved(byte)) out += c;
-        else appendEscaped(out, byte);
+        if (escapes[byte]) pos = writeEscaped(pos, byte);
+        else *pos++ = c;
     }
     return out;
 }
 
+} // namespace
+
+string::Str urlEncodeComponent(string::StrView text) {
+    return encodeBytes(text, componentEscapes);
+}
+
 string::Str encodeListedBytes(string::StrView text, string::StrView bytesToEncode) {
-    string::Str out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (bytesToEncode.find(c) != string::StrView::npos) appendEscaped(out, static_cast<unsigned char>(c));
-        else out += c;
-    }
-    return out;
+    ByteTable listed{};
+    for (const char c : bytesToEncode) listed[static_cast<unsigned char>(c)] = true;
+    return encodeBytes(text, listed);
 }
 
 string::Str urlDecode(string::StrView text) {
